Several tool cases in the main window tests look at one or two canvases and take the others on trust. Erase all runs on the drawing board, the indications on film, the mask button on live, and the zoom and rotation case skips photograph. The drawing tools have no film or photograph rows. Some checks also cannot fail, such as looking at the other canvases' rotation after the turns are undone. Please run these cases in every mode, check the other canvases while the current one differs, and cover each canvas coming back as it was left.

The window has one tool panel and four canvases, and every tool action is meant to work on the canvas of the current mode. Two things can therefore go wrong with any tool: it may fail in a mode, or it may reach a canvas it should leave alone. The present cases sample this unevenly, and the sampling follows no rule I can defend.

Today `eraseAllClearsTheCurrentCanvas` selects the drawing board, scribbles on the board and on live, and checks those two. `indicationsOnTheCurrentDisplay` runs on film and compares with live's display. `maskButtonKeepsTheShape` stays in live and looks at no other canvas. `viewActions` has rows for live, film and the drawing board, so no view action is tried there in photograph mode. `drawingTools` has only live and board rows.

There is a second problem, which more rows alone would not cure. `viewActions` turns the canvas forward once, back twice and forward once, and only then checks that the other canvases have rotation 0. Suppose a defect made the rotate buttons turn all four canvases. The others would go through 1, 0, 3 and back to 0 together with the current one, and the check would pass. It has to be made while the current canvas is actually turned.

With the new lines the same defect is caught. Right after the current canvas reports rotation 3, `othersUntouched` asks the other three for rotation 0 and zoom 1.0, and a leaked turn shows as 3. The question is repeated when the current canvas stands at zoom 3.0, which catches a leaked zoom before the reset hides it. It is asked once more at the end, so the old final check is kept and now covers zoom as well.

`drawingTools` has a similar blind spot. The live row for Freehand clicks the tool that live starts with, as the comment beside the rows says, so the row would pass even if the click did nothing. Hand on film would have the same flaw, since film probably starts with the hand. I therefore click another tool first, Line, or Arrow when the row is about Line, and verify that the canvas is not yet on the tool under test. After that the click has to do the work in every row.

For the modes themselves I want one shared source of rows rather than four copies of the same data function. `addModeRows` gives a case its `mode` column and four rows, and `allModes` is what the loops over the canvases walk. `showMode` replaces the pattern of selecting the mode unless it is live. It compares with `currentMode()`, so it also serves a case that walks through several modes in one window.

The alternative is to loop over the modes inside each case. I prefer rows, because a failure then names the mode and the remaining modes still run, each on a fresh window. `drawingTools` keeps its own table, since its rows combine a mode with a tool, and it only gains film and photograph rows. Live still gets no Hand row, as now.

In the erase-all case every canvas gets a still and the same red scribble before the click. The still is needed because `drawOnLayer` does nothing before the first frame. Afterwards `layerDirty()` must be false on the current canvas and true on the other three. The alpha at (20, 20), which lies inside the 50 by 50 fill starting at (10, 10), must be 0 on the current layer and 255 on the others. Under the present lines a button that also wiped film's layer would go unnoticed; with the new ones it fails in three of the four rows.

The indications case keeps its sequence: 2x after one zoom step, the label for the reset zoom, then 90 and 0 for the turns. Around it, each other canvas must have a display of its own, distinct from the current one. I read the other zoom labels before the clicks and compare them afterwards instead of assuming their starting text. The rotate labels can be compared with an empty string, because nothing has turned those canvases. A leaked turn is visible even after turning back, since the label would then read 0.

The mask case gets the same treatment. The pipeline is set to `MASK_TOP` and the button checked, as the popup would leave them. One click turns the mask off and remembers the shape, and the next brings it back. The other canvases' masks are read beforehand and must be unchanged at the end, when a leaked `MASK_TOP` would stand out.

What remains is the round trip: four canvases left in four different states and then visited again. I add one case for it, with a small table giving each mode a tool, a mask, an effect, a number of zoom steps and a number of quarter turns. Neighbouring rows differ in every column, and so do the last and the first, so anything carried over from the mode just left becomes visible. The first walk sets the states, and the second starts by going from the drawing board back to live.

Two details in that case need care. Masks and effects are set directly on the pipelines before any switch, so the mode switch alone must bring them to the buttons. Live is already shown at that moment, so its row has no mask and no black and white effect. Zoom is checked against 1.0 plus the number of steps before the turns, and read again after them. A quarter turn may fit the zoom to the turned picture, and I do not want this case to assert how. The second walk then compares with the value that was left.

As an example, film gets Arrow, the top mask, black and white, two zoom steps and two turns, so it shows 3.0 before turning and ends at rotation 2. On the second visit the Arrow button must be checked and the mask button must match the checked `ICON_MASK_TOP` picture. The effect button must show `ICON_EFFECT_BW`, and the pipeline must still report that mask, rotation 2 and the zoom it was left with. Where a row has no mask I check only that the button is unchecked, because its picture then depends on the remembered shape.

Nothing in the program has to change, and all of these expectations should hold today. They follow from the documented rule that tools act on the current canvas and from what the present cases already establish for some modes. The cost is a longer run, with twenty more drawing-tool rows and ten more rows over the other cases, each building a window. None of the added steps waits on a timer, so I accept that.

@@ -5,7 +5,9 @@
  * Tool cases walk allToolButtons, whose fixed order matches the names in toolPanelTable. They tell
  * which icon and checked state a button shows by comparing pictures made by pictureOf. Mode cases
  * switch with MainWindowRig::selectMode and check that each canvas keeps its own tool, mask, zoom
- * and rotation while the shared buttons follow the current canvas.
+ * and rotation while the shared buttons follow the current canvas. Tool cases whose outcome must
+ * not depend on the mode take one row per mode from addModeRows and check the other three canvases
+ * as well.
  */
 #include "MainWindowRig.h"
 #include "Screenshots.h"
@@ -72,6 +74,33 @@
             t.text,      t.eraseAll,  t.clip,      t.hand,      t.fillBackground, t.mask,         t.effect,
             t.zoomOut,   t.zoomIn,    t.zoomReset, t.autoFocus, t.brightnessDown, t.brightnessUp, t.rotate,
             t.rotateRev, t.freeze,    t.record,    t.snapshot,  t.settings,       t.print};
+}
+
+constexpr WindowMode allModes[] = {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD};
+
+// One data row per mode, for the cases whose outcome must not depend on the mode.
+void addModeRows()
+{
+    QTest::addColumn<WindowMode>("mode");
+    QTest::newRow("live") << MODE_LIVE;
+    QTest::newRow("film") << MODE_FILM;
+    QTest::newRow("photograph") << MODE_PHOTOGRAPH;
+    QTest::newRow("drawing board") << MODE_DRAWING_BOARD;
+}
+
+// Switches unless the mode is shown already, as live is in a fresh window.
+bool showMode(MainWindow &w, WindowMode mode)
+{
+    return w.currentMode() == mode || MainWindowRig::selectMode(w, mode);
+}
+
+// Null when no tool button has that accessible name.
+ImageButton *toolButtonNamed(const MainWindow &w, const QString &name)
+{
+    for (ImageButton *button : allToolButtons(w.toolButtons()))
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
 }
 
 // The picture a button of that icon shows, checked or not.
@@ -629,6 +658,68 @@
         QVERIFY(live->pipeline()->freeze());
     }
 
+    // A first walk leaves every canvas in a state of its own; a second one must find each state
+    // again, on the canvas and on the shared buttons.
+    void everyCanvasComesBackAsItWasLeft()
+    {
+        struct Setup
+        {
+            WindowMode mode;
+            QString button; // accessible name of the tool's button
+            int tool;
+            int mask;
+            QString maskIcon;
+            bool blackAndWhite;
+            int zoomSteps;
+            int turns;
+        };
+        // Neighbours differ in every column, and so do the last and the first row, so that a state
+        // carried over from the mode before shows.
+        const QList<Setup> setups = {
+            {MODE_LIVE, "Line", TOOL_LINE, MASK_NONE, QString(), false, 1, 3},
+            {MODE_FILM, "Arrow", TOOL_ARROW, MASK_TOP, "ICON_MASK_TOP", true, 2, 2},
+            {MODE_PHOTOGRAPH, "Circle", TOOL_CIRCLE, MASK_CIRCLE, "ICON_MASK_CIRCLE", false, 3, 1},
+            {MODE_DRAWING_BOARD, "Eraser", TOOL_ERASER, MASK_TOP, "ICON_MASK_TOP", true, 0, 0}};
+        auto w = MainWindowRig::makeWindow();
+        const ToolButtons &t = w->toolButtons();
+        // Set without the buttons, so the mode switch alone must bring mask and effect to them.
+        for (const Setup &s : setups) {
+            FramePipeline *pipeline = w->canvas(s.mode)->pipeline();
+            pipeline->fillStill(Qt::darkGreen);
+            pipeline->setMask(s.mask);
+            if (s.blackAndWhite)
+                pipeline->setEffect(EFFECT_BW);
+        }
+        QMap<WindowMode, double> zoomLeft;
+        for (const Setup &s : setups) {
+            QVERIFY(showMode(*w, s.mode));
+            ImageButton *button = toolButtonNamed(*w, s.button);
+            QVERIFY2(button, qPrintable(s.button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (int i = 0; i < s.zoomSteps; ++i)
+                QTest::mouseClick(t.zoomIn, Qt::LeftButton);
+            QCOMPARE(w->currentCanvas()->pipeline()->zoom(), 1.0 + s.zoomSteps);
+            for (int i = 0; i < s.turns; ++i)
+                QTest::mouseClick(t.rotate, Qt::LeftButton);
+            // Read after the turns, which may fit the zoom to the turned picture.
+            zoomLeft[s.mode] = w->currentCanvas()->pipeline()->zoom();
+        }
+        for (const Setup &s : setups) {
+            QVERIFY(showMode(*w, s.mode));
+            QVERIFY2(toolButtonNamed(*w, s.button)->isChecked(), qPrintable(s.button));
+            QCOMPARE(w->currentCanvas()->tool(), s.tool);
+            QCOMPARE(t.mask->isChecked(), s.mask != MASK_NONE);
+            if (s.mask != MASK_NONE)
+                QCOMPARE(pictureOf(t.mask), pictureOf(s.maskIcon, true));
+            QCOMPARE(pictureOf(t.effect),
+                     pictureOf(s.blackAndWhite ? "ICON_EFFECT_BW" : "ICON_EFFECT_COLOR"));
+            const FramePipeline *pipeline = w->canvas(s.mode)->pipeline();
+            QCOMPARE(pipeline->mask(), s.mask);
+            QCOMPARE(pipeline->rotation(), s.turns);
+            QCOMPARE(pipeline->zoom(), zoomLeft[s.mode]);
+        }
+    }
+
     void drawingTools_data()
     {
         QTest::addColumn<WindowMode>("mode");
@@ -643,6 +734,8 @@
             // Hand gets no live row; live starts with freehand.
             if (t.second != TOOL_HAND)
                 QTest::addRow("live %s", qPrintable(t.first)) << MODE_LIVE << t.first << t.second;
+            QTest::addRow("film %s", qPrintable(t.first)) << MODE_FILM << t.first << t.second;
+            QTest::addRow("photograph %s", qPrintable(t.first)) << MODE_PHOTOGRAPH << t.first << t.second;
             QTest::addRow("board %s", qPrintable(t.first)) << MODE_DRAWING_BOARD << t.first << t.second;
         }
     }
@@ -652,23 +745,24 @@
         QFETCH(QString, button);
         QFETCH(int, tool);
         auto w = MainWindowRig::makeWindow();
-        if (mode != MODE_LIVE)
-            QVERIFY(MainWindowRig::selectMode(*w, mode));
-        ImageButton *b = nullptr;
-        // Found by accessible name; with no match b stays null and the case fails.
-        for (ImageButton *candidate : allToolButtons(w->toolButtons()))
-            if (candidate->accessibleName() == button)
-                b = candidate;
+        QVERIFY(showMode(*w, mode));
+        ImageButton *b = toolButtonNamed(*w, button);
         QVERIFY(b);
         QMap<WindowMode, int> before;
-        // The tools before the click, so the other canvases can be shown unchanged after it.
-        for (WindowMode m : {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD})
+        // The tools before the clicks, so the other canvases can be shown unchanged after them.
+        for (WindowMode m : allModes)
             before[m] = w->canvas(m)->tool();
+        // Another tool first, so the click has something to change even where the canvas starts
+        // with the tool of this row.
+        ImageButton *another = toolButtonNamed(*w, tool == TOOL_LINE ? "Arrow" : "Line");
+        QVERIFY(another);
+        QTest::mouseClick(another, Qt::LeftButton);
+        QVERIFY(w->currentCanvas()->tool() != tool);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(w->currentCanvas()->tool(), tool);
         QVERIFY(b->isChecked());
         // The other canvases keep their own tools.
-        for (WindowMode m : {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD}) {
+        for (WindowMode m : allModes) {
             if (m != mode)
                 QCOMPARE(w->canvas(m)->tool(), before[m]);
         }
@@ -693,85 +787,119 @@
         QVERIFY(t.arrow->isChecked());
     }
 
+    void eraseAllClearsTheCurrentCanvas_data() { addModeRows(); }
     void eraseAllClearsTheCurrentCanvas()
     {
-        auto w = MainWindowRig::makeWindow();
-        QVERIFY(MainWindowRig::selectMode(*w, MODE_DRAWING_BOARD));
-        ImageCanvas *board = w->currentCanvas();
-        ImageCanvas *live = w->canvas(MODE_LIVE);
-        live->pipeline()->fillStill(Qt::darkGreen);
+        QFETCH(WindowMode, mode);
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(showMode(*w, mode));
         const auto scribble = [](QPainter &p) { p.fillRect(10, 10, 50, 50, Qt::red); };
-        board->pipeline()->drawOnLayer(scribble);
-        live->pipeline()->drawOnLayer(scribble);
-        QVERIFY(board->pipeline()->layerDirty());
+        for (WindowMode m : allModes) {
+            FramePipeline *pipeline = w->canvas(m)->pipeline();
+            // A still first: nothing can be drawn on a layer before the first frame.
+            pipeline->fillStill(Qt::darkGreen);
+            pipeline->drawOnLayer(scribble);
+            QVERIFY(pipeline->layerDirty());
+        }
         QTest::mouseClick(w->toolButtons().eraseAll, Qt::LeftButton);
-        QVERIFY(!board->pipeline()->layerDirty());
-        // Alpha 0 inside the scribble shows the layer was cleared, not painted over.
-        QCOMPARE(board->pipeline()->annotationLayer().pixelColor(20, 20).alpha(), 0);
-        // Only the current canvas, the board, is cleared; live keeps its drawing.
-        QVERIFY(live->pipeline()->layerDirty());
-    }
-
+        // Only the current canvas is cleared; the other three keep their drawings.
+        for (WindowMode m : allModes) {
+            const FramePipeline *pipeline = w->canvas(m)->pipeline();
+            QCOMPARE(pipeline->layerDirty(), m != mode);
+            // Alpha 0 inside the scribble shows the layer was cleared, not painted over.
+            QCOMPARE(pipeline->annotationLayer().pixelColor(20, 20).alpha(), m == mode ? 0 : 255);
+        }
+    }
+
+    void indicationsOnTheCurrentDisplay_data() { addModeRows(); }
     void indicationsOnTheCurrentDisplay()
     {
-        auto w = MainWindowRig::makeWindow();
-        QVERIFY(MainWindowRig::selectMode(*w, MODE_FILM));
-        ImageCanvas *film = w->currentCanvas();
-        film->pipeline()->fillStill(Qt::darkBlue);
-        OSDProcessor *osd = w->osd(film);
+        QFETCH(WindowMode, mode);
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(showMode(*w, mode));
+        ImageCanvas *canvas = w->currentCanvas();
+        canvas->pipeline()->fillStill(Qt::darkBlue);
+        OSDProcessor *osd = w->osd(canvas);
         QVERIFY(osd);
-        // Each canvas has its own OSD, so film's labels do not show on live.
-        QVERIFY(osd != w->osd(w->canvas(MODE_LIVE)));
+        // Each canvas has its own OSD, so the labels of one do not show on another.
+        QMap<WindowMode, QString> zoomBefore;
+        for (WindowMode m : allModes) {
+            if (m == mode)
+                continue;
+            OSDProcessor *other = w->osd(w->canvas(m));
+            QVERIFY(other);
+            QVERIFY(other != osd);
+            zoomBefore[m] = other->zoomLabelText();
+        }
         const ToolButtons &t = w->toolButtons();
         QTest::mouseClick(t.zoomIn, Qt::LeftButton);
         // One zoom-in step from 1.0 reads as 2x.
         QCOMPARE(osd->zoomLabelText(), QString("2x"));
         QTest::mouseClick(t.zoomReset, Qt::LeftButton);
         // After a reset the label is whatever zoomLabel gives for the pipeline's reset zoom.
-        QCOMPARE(osd->zoomLabelText(), OSDProcessor::zoomLabel(film->pipeline()->zoom()));
+        QCOMPARE(osd->zoomLabelText(), OSDProcessor::zoomLabel(canvas->pipeline()->zoom()));
         QTest::mouseClick(t.rotate, Qt::LeftButton);
         QCOMPARE(osd->rotateLabel(), QString("90"));
         QTest::mouseClick(t.rotateRev, Qt::LeftButton);
         QCOMPARE(osd->rotateLabel(), QString("0"));
-        // Live was never rotated, so its rotate label stays empty.
-        QCOMPARE(w->osd(w->canvas(MODE_LIVE))->rotateLabel(), QString());
-    }
-
+        // The other canvases were never rotated, so their rotate labels stay empty.
+        for (WindowMode m : allModes) {
+            if (m == mode)
+                continue;
+            QCOMPARE(w->osd(w->canvas(m))->rotateLabel(), QString());
+            QCOMPARE(w->osd(w->canvas(m))->zoomLabelText(), zoomBefore[m]);
+        }
+    }
+
+    void maskButtonKeepsTheShape_data() { addModeRows(); }
     void maskButtonKeepsTheShape()
     {
-        auto w = MainWindowRig::makeWindow();
+        QFETCH(WindowMode, mode);
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(showMode(*w, mode));
         const ToolButtons &t = w->toolButtons();
-        ImageCanvas *live = w->canvas(MODE_LIVE);
+        FramePipeline *pipeline = w->currentCanvas()->pipeline();
+        QMap<WindowMode, int> before;
+        for (WindowMode m : allModes)
+            before[m] = w->canvas(m)->pipeline()->mask();
         // As the mask popup leaves things after choosing the top half.
-        live->pipeline()->setMask(MASK_TOP);
+        pipeline->setMask(MASK_TOP);
         t.mask->setChecked(true);
 
         // Clicking the checked mask button turns the mask off but remembers top, so the next click
         // brings top back rather than the circle.
         QTest::mouseClick(t.mask, Qt::LeftButton);
         QVERIFY(!t.mask->isChecked());
-        QCOMPARE(live->pipeline()->mask(), int(MASK_NONE));
+        QCOMPARE(pipeline->mask(), int(MASK_NONE));
         QCOMPARE(w->toolActions()->rememberedMask(), int(MASK_TOP));
         QTest::mouseClick(t.mask, Qt::LeftButton);
-        QCOMPARE(live->pipeline()->mask(), int(MASK_TOP));
-    }
-
-    void viewActions_data()
-    {
-        QTest::addColumn<WindowMode>("mode");
-        QTest::newRow("live") << MODE_LIVE;
-        QTest::newRow("film") << MODE_FILM;
-        QTest::newRow("drawing board") << MODE_DRAWING_BOARD;
-    }
+        QCOMPARE(pipeline->mask(), int(MASK_TOP));
+        // The shape came back on the current canvas and nowhere else.
+        for (WindowMode m : allModes) {
+            if (m != mode)
+                QCOMPARE(w->canvas(m)->pipeline()->mask(), before[m]);
+        }
+    }
+
+    void viewActions_data() { addModeRows(); }
     void viewActions()
     {
         QFETCH(WindowMode, mode);
         auto w = MainWindowRig::makeWindow();
-        if (mode != MODE_LIVE)
-            QVERIFY(MainWindowRig::selectMode(*w, mode));
+        QVERIFY(showMode(*w, mode));
         const ToolButtons &t = w->toolButtons();
         ImageCanvas *canvas = w->currentCanvas();
         canvas->pipeline()->fillStill(Qt::darkBlue);
+        // Asked while the current canvas is turned or zoomed: once it is back at its start, a
+        // step that reached every canvas would no longer show.
+        const auto othersUntouched = [&] {
+            for (WindowMode m : allModes) {
+                const FramePipeline *other = w->canvas(m)->pipeline();
+                if (m != mode && (other->rotation() != 0 || other->zoom() != 1.0))
+                    return false;
+            }
+            return true;
+        };
 
         // Rotation counts quarter turns modulo 4: one forward gives 1, two back give 1 - 2 = -1,
         // that is 3, and one more forward gives 0.
@@ -780,6 +908,7 @@
         QTest::mouseClick(t.rotateRev, Qt::LeftButton);
         QTest::mouseClick(t.rotateRev, Qt::LeftButton);
         QCOMPARE(canvas->pipeline()->rotation(), 3);
+        QVERIFY(othersUntouched());
         QTest::mouseClick(t.rotate, Qt::LeftButton);
         QCOMPARE(canvas->pipeline()->rotation(), 0);
 
@@ -788,15 +917,13 @@
         QTest::mouseClick(t.zoomIn, Qt::LeftButton);
         QTest::mouseClick(t.zoomIn, Qt::LeftButton);
         QCOMPARE(canvas->pipeline()->zoom(), 3.0);
+        QVERIFY(othersUntouched());
         QTest::mouseClick(t.zoomOut, Qt::LeftButton);
         QCOMPARE(canvas->pipeline()->zoom(), 2.0);
         QTest::mouseClick(t.zoomReset, Qt::LeftButton);
         QCOMPARE(canvas->pipeline()->zoom(), 1.0);
-        // Only the current canvas rotates; every other canvas stays at 0.
-        for (WindowMode other : {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD}) {
-            if (other != mode)
-                QCOMPARE(w->canvas(other)->pipeline()->rotation(), 0);
-        }
+        // Only the current canvas turns and zooms; every other canvas stays at 0 and 1.0.
+        QVERIFY(othersUntouched());
     }
 
     void zoomHeldTwoSecondsIsOneStep()
